The access tests check that the lock after repeated failures refuses a right password, but not that a caller whose credentials were verified before it keeps working while it lasts. They also don't check that failures typed with different letter case add up to the same lock. Please cover both, so that someone's wrong guesses are known not to interrupt a user already at work.

The present lock check calls getSistemas with the default administrator credentials, expects status 401 and the text "Muitas tentativas de acesso sem sucesso. Tente novamente em alguns minutos.", then moves the clock forward by six minutes. That pins the refusal of a right password during the lock. It says nothing about a caller who was verified earlier. The Autenticador header promises that credentials verified before pass even from a locked address, and that failures are keyed by the folded login, so both behaviours are intended and deserve a check.

I want a separate test with its own server and its own user, "ana", with login_max_failures set to 3. Extending the existing scenario is less attractive, because verifying the administrator before the failures would change what its 401 proves. With a separate user, the administrator's calls that create the group and the user don't touch ana's credentials. One scenario can then show the same password on both sides: first never verified and refused, later verified and accepted.

The failures come in one round of three autenticaUsuario calls with the password "x", using the logins "ana", "Ana" and "ANA". Each must answer {"result":[null]}. If letter case split the count, each spelling would hold only one failure, the threshold of 3 would not be reached, and getSistemas with "ana" and "senha-da-ana" would return 200. The test expects 401 with the lock text there, so it fails if the folding is lost. After six minutes on the test clock, the same call must return 200, which also leaves the credentials verified.

A second round of the same three failures follows without moving the clock again, so expiry of the cached verification plays no part. Now "ana" with "senha-da-ana" must still get 200. That result alone would prove little, since it would also hold if no lock were in force. The test therefore also sends "ana" with "errada" and expects 401 with the lock text. A locked login should be refused without computing a hash, according to the header's description of exigeCalculo, so a wrong password gets the same answer as an unverified right one. I leave out the claim that a different, unverified login passes during the lock, because the address has a failure limit of its own whose default I would still have to check.

The lock text would now be needed in three assertions, so I give it one name, muitasTentativas, in the anonymous namespace, which is empty today. The existing assertion uses that name and still compares against exactly the same characters. The constant stays local to this test source, since only these tests need it here, and the shared header of refusal texts doesn't have to change. The server itself needs no change, because the new test only states behaviour it already documents.

@@ -14,7 +14,13 @@
 
 using json = nlohmann::ordered_json;
 
-namespace {} // namespace
+namespace {
+
+// What a locked login is told by every method that demands credentials.
+constexpr const char* muitasTentativas =
+    "Muitas tentativas de acesso sem sucesso. Tente novamente em alguns minutos.";
+
+} // namespace
 
 TEST(Acesso, CredenciaisObrigatoriasForaDosMetodosAbertos) {
     ServidorTeste s;
@@ -78,7 +84,7 @@
         R"({"result":[null]})");
     auto r = s.get("TCadastroMetodos", "getSistemas");
     EXPECT_EQ(r.status, 401);
-    EXPECT_EQ(r.json["error"], "Muitas tentativas de acesso sem sucesso. Tente novamente em alguns minutos.");
+    EXPECT_EQ(r.json["error"], muitasTentativas);
     // The test clock is moved forward, so six minutes pass without waiting, and that is enough to
     // lift the lock.
     s.ctx().relogio().avancar(std::chrono::minutes(6));
@@ -96,6 +102,31 @@
         EXPECT_EQ(t.find("'x'"), std::string::npos);
     }
     EXPECT_TRUE(achou);
+}
+
+TEST(Acesso, BloqueioPoupaCredenciaisJaVerificadas) {
+    ServidorTeste s(ServidorTeste::Opcoes{{"login_max_failures", "3"}});
+    ASSERT_GT(s.criarUsuario("ana", "senha-da-ana", s.criarGrupo("Operadores", {})), 0);
+    // One failure for each spelling: letter case is ignored, so the three add up to one lock.
+    auto falhar = [&] {
+        for (const char* login : {"ana", "Ana", "ANA"})
+            EXPECT_EQ(s.get("TCadastroMetodos", "autenticaUsuario", {login, "x"}, "", "").corpo,
+                      R"({"result":[null]})");
+    };
+    falhar();
+    // These credentials were never verified, so the right password meets the lock.
+    auto r = s.get("TCadastroMetodos", "getSistemas", {}, "ana", "senha-da-ana");
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(r.json["error"], muitasTentativas);
+    // Once the lock is lifted they are verified, and a second lock no longer stops them.
+    s.ctx().relogio().avancar(std::chrono::minutes(6));
+    EXPECT_EQ(s.get("TCadastroMetodos", "getSistemas", {}, "ana", "senha-da-ana").status, 200);
+    falhar();
+    EXPECT_EQ(s.get("TCadastroMetodos", "getSistemas", {}, "ana", "senha-da-ana").status, 200);
+    // The second lock is in force all the same: any other password is told so.
+    r = s.get("TCadastroMetodos", "getSistemas", {}, "ana", "errada");
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(r.json["error"], muitasTentativas);
 }
 
 TEST(Acesso, ClassesDeAcesso) {
